The converter session tests start the program once per test. They can show that a choice reaches voxnote.ini, but not that a later start reads it back. A setting written under a key that start-up ignores would still pass. Please cover what the next start finds on the same settings file: the last used preset, the higher priority option, Auto Shrink, the MIDI voice and the WAV detector. Also cover what must not come back: detector settings that no preset holds, the MIDI device, and a note bound that was only open for learning.

The Session fixture builds one ConverterSession in its constructor, on the file voxnote.ini in a temporary folder, and nothing builds a second one on the same file. Where persistence matters, a test can therefore only look at the file's text. The overload test does so when it searches for "Higher Priority=1\n" and then asks the same session's Capture() whether the priority is set.

Searching the text proves only the writing half. If start-up looked under a different key, or overwrote the value while starting, the file would still contain that line and the test would still pass. The user would find the option gone the next morning. The session is responsible for both halves, so its tests should cover both.

What is missing is a way to end the session and start another on the same folder. The constructor's body already does everything a start needs, so I move it into a StartSession method that the constructor calls. Restart then resets the session, clears the pumped count and calls StartSession again. Existing tests still get the same services in the same way.

The order inside Restart matters. Assigning a new session over the old one would construct the second while the first still exists, so two sessions would briefly share one settings file, which never happens in a normal restart. Resetting first avoids that. The input pointer dangles after the reset, but StartSession points it at the new ManualAudioInput before any test can use it. The prompt and the MIDI catalog belong to the fixture and outlive both sessions.

I considered having Restart call Shutdown itself. I decided against it, because some choices are meant to be stored the moment they are made, and a hidden Shutdown would write them anyway and mask a missing write. Restart therefore leaves Shutdown out, and a test that depends on an orderly end calls Shutdown on its own line. The overload test uses the plain Restart: after the user answers yes, the next session must have higherPriority set without any Shutdown.

Another option is to build a ConverterSettings directly on the file and read the values from it. That would be shorter, but it would skip the session's own start-up, which decides what the user actually gets. A second ConverterSession exercises the whole path.

The detector settings need the most care, because two different starts are possible. ConverterSettings rewrites "Default" from the start-up values and then takes the last used preset, if the file names one. With no preset ever saved, a range of 80 to 40, a tuning of 3 and rhythm mode must all disappear, and the next start must be back at 101, 33, tuning 0 and rhythm mode off.

The analysis header makes the difference between the two starts visible. Its own start-up values are an input threshold of 450 and a release drop of 150, whereas the start-up slider positions 13 and 10 convert to 454 and 200 once a preset is loaded. So a restart without a preset should show 450 and 150, and a restart that takes a saved preset with untouched sliders should show 454 and 200. Checking both pairs shows whether a preset was really loaded, which the preset's name alone would not prove.

For the last used preset, I save "Alto" and then "Bass", restart, and expect Bass with scale 7 and a maximum of 60. Then I load Alto, move the range to a maximum of 90 without saving it, and restart again. The result must be Alto with scale 4 and a maximum of 76. This distinguishes the last preset loaded from the last one saved, and it also shows that the unsaved 90 does not leak into the preset.

Learning a note has a trap of its own. With a range of 80 to 40, a double click on the maximum opens it to 101 while the run listens. If the Presets dialog opens at that point, the run stops and no note has been heard, so the bound must be 80 again before the preset is saved. If the bound were restored too late, 101 would be stored and would only show up at the next start. The test therefore checks 101 while learning, 80 once the dialog has opened, and 80 again after the restart.

The name the Presets dialog starts with is state that should not survive. After SetScale it is "Default", but a fresh session has had no displayed setting touched, so it should be empty even though the session has just taken "Alto". I close the dialog with PresetOperation::Close both times, so that Auto Shrink is restored and no preset operation muddles the result.

For the system settings, I run Setup's Auto Shrink and higher priority with both true and false. I do not want the test to depend on their defaults, because a setting that is never read back could match its default by luck; going through both values rules that out. The MIDI voice is set directly to 73, so it needs Shutdown to reach the file. The MIDI device index must be 0 again, since the program does not save it.

The same test starts a run before Shutdown, because closing the program while recording is the ordinary case. It expects the Idle state right after Shutdown and again after the restart. The WAV test gains a check that the next start has DetectorChoice::Precise, both in the settings and in what the dialog would start with. That check uses the plain Restart, because the detector is stored as soon as the dialog closes.

I leave out Setup's drum kit, Sync and always on top. Checking them would mean relying on value ranges or field names that I would have to confirm first, and a guessed expectation is worse than none. I also keep every existing check, including the searches of the file's text: they pin down the stored format, while the new ones pin down that the next session understands it.

@@ -1,6 +1,7 @@
 // The converter session as the windows drive it, with no window: a live
 // run's states and what starts and ends each, and what opening the dialogs
-// does to them. The sound comes from a recording device the test pumps.
+// does to them; and what the next start finds of the settings. The sound
+// comes from a recording device the test pumps.
 #include "voxnote/app/session/converter_session.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
 
 class Session : public ::testing::Test {
 protected:
-    Session() {
+    Session() { StartSession(); }
+    ~Session() override { EXPECT_TRUE(prompt.unexpected.empty()) << prompt.Unexpected(); }
+
+    // Starts the program on the settings file in the test's folder.
+    void StartSession() {
         ConverterServices services;
         services.profilePath = folder / "voxnote.ini";
         services.prompt = &prompt;
@@ -43,7 +48,14 @@
         services.audioInput = std::move(manual);
         session = std::make_unique<ConverterSession>(std::move(services));
     }
-    ~Session() override { EXPECT_TRUE(prompt.unexpected.empty()) << prompt.Unexpected(); }
+    // Ends the session and starts another on the same settings file, with a
+    // recording device of its own. It calls no Shutdown: a test that needs the
+    // orderly end calls that first, the others show what is stored at once.
+    void Restart() {
+        session.reset();
+        pumped = 0;
+        StartSession();
+    }
 
     // Starts a run as the record toggle does; the count of recorded samples
     // starts again with it.
@@ -99,6 +111,27 @@
     for (const char* line : {"Input Volume=13\n", "Maximum Note=101\n", "Constant Note=-1\n", "Output Volume=50\n"}) {
         EXPECT_NE(ini.find(line), std::string::npos) << line;
     }
+}
+
+// What no preset holds goes with the program, even when it ends in good order.
+TEST_F(Session, UnsavedDetectorSettingsAreGoneAtTheNextStart) {
+    session->SetNoteRange({80, 40});
+    session->OpenSetup();
+    session->SetTuning(3);
+    session->CloseSetup();
+    session->ToggleRhythmMode();
+    EXPECT_TRUE(session->Settings().RhythmMode());
+    session->Shutdown();
+    Restart();
+    EXPECT_FALSE(session->InitFailed());
+    EXPECT_EQ(session->Settings().PresetName(), "Default");
+    EXPECT_EQ(Range().maximum, 101);
+    EXPECT_EQ(Range().minimum, 33);
+    EXPECT_EQ(session->Settings().Detector().Values().tuning, 0);
+    EXPECT_FALSE(session->Settings().RhythmMode());
+    // No preset was taken: the analysis has its own start-up values again.
+    EXPECT_EQ(session->Settings().Detector().Header().inputThreshold, 450u);
+    EXPECT_EQ(session->Settings().Detector().Header().releaseDrop, 150u);
 }
 
 TEST_F(Session, TheRecordToggleRunsAndItsNotesSoundOnSetupsDevice) {
@@ -167,6 +200,8 @@
     }
     EXPECT_NE(test::ReadText(folder / "voxnote.ini").find("Higher Priority=1\n"), std::string::npos);
     EXPECT_TRUE(session->Capture()->HigherPriority());
+    Restart();  // the answer was stored at once
+    EXPECT_TRUE(session->Settings().System().higherPriority);
 }
 
 TEST_F(Session, LearningTheMaximumStartsAndEndsARunOfItsOwn) {
@@ -224,6 +259,21 @@
     EXPECT_FALSE(session->RecordToggleOn());
     EXPECT_EQ(Range().maximum, 80);
     EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Could not open the input device for recording."});
+}
+
+// The learning bound stands wide open, but a preset saved then gets the bound from before.
+TEST_F(Session, APresetSavedWhileLearningDoesNotKeepTheOpenBound) {
+    session->SetNoteRange({80, 40});
+    session->DoubleClickNoteField(Bound::Maximum);
+    EXPECT_EQ(Range().maximum, 101);
+    session->BeginPresets();
+    EXPECT_EQ(session->State(), RunState::Idle);
+    EXPECT_EQ(Range().maximum, 80);  // nothing was heard
+    session->EndPresets(PresetOperation::Save, "Tenor");
+    Restart();
+    EXPECT_EQ(session->Settings().PresetName(), "Tenor");
+    EXPECT_EQ(Range().maximum, 80);
+    EXPECT_EQ(Range().minimum, 40);
 }
 
 // A slightly sharp A: the meter moves, Tuning does not, until "Done".
@@ -289,6 +339,10 @@
     session->BeginWavFile();
     EXPECT_EQ(session->State(), RunState::Idle);
     EXPECT_EQ(session->Settings().Detector().Header().tuning, -2);
+
+    Restart();  // the detector was stored when the dialog closed
+    EXPECT_EQ(session->Settings().WavDetector(), DetectorChoice::Precise);
+    EXPECT_EQ(session->WavChoices().detector, DetectorChoice::Precise);
 }
 
 TEST_F(Session, ThePresetsDialogStopsTheRunAndCarriesOutHowItEnded) {
@@ -310,5 +364,78 @@
     EXPECT_EQ(session->Settings().PresetName(), "Alto");
 }
 
+// The preset last saved or loaded, as it was saved.
+TEST_F(Session, TheNextStartTakesTheLastUsedPreset) {
+    session->OpenSetup();
+    session->SetTuning(3);
+    session->CloseSetup();
+    session->SetNoteRange({76, 52});
+    session->SetScale(4);
+    session->BeginPresets();
+    session->EndPresets(PresetOperation::Save, "Alto");
+    session->SetNoteRange({60, 40});
+    session->SetScale(7);
+    session->BeginPresets();
+    session->EndPresets(PresetOperation::Save, "Bass");
+    Restart();
+    EXPECT_EQ(session->Settings().PresetName(), "Bass");
+    EXPECT_EQ(session->Settings().Scale(), 7);
+    EXPECT_EQ(Range().maximum, 60);
+
+    session->BeginPresets();
+    session->EndPresets(PresetOperation::Load, "Alto");
+    session->SetNoteRange({90, 52});  // not saved
+    Restart();
+    EXPECT_EQ(session->Settings().PresetName(), "Alto");
+    EXPECT_EQ(session->Settings().Scale(), 4);
+    EXPECT_EQ(Range().maximum, 76);
+    EXPECT_EQ(Range().minimum, 52);
+    EXPECT_EQ(session->Settings().Detector().Values().tuning, 3);
+    // Taking a preset converts the slider positions 13 and 10, which the plain start does not.
+    EXPECT_EQ(session->Settings().Detector().Header().inputThreshold, 454u);
+    EXPECT_EQ(session->Settings().Detector().Header().releaseDrop, 200u);
+}
+
+TEST_F(Session, ThePresetsDialogOffersNoNameAgainAfterARestart) {
+    session->BeginPresets();
+    session->EndPresets(PresetOperation::Save, "Alto");
+    session->SetScale(4);
+    EXPECT_EQ(session->BeginPresets(), "Default");
+    session->EndPresets(PresetOperation::Close, "");
+    Restart();
+    EXPECT_EQ(session->Settings().PresetName(), "Alto");
+    EXPECT_EQ(session->BeginPresets(), "");
+    session->EndPresets(PresetOperation::Close, "");
+}
+
+// Both ways round, so that neither default can pass for a stored value.
+TEST_F(Session, SetupsChoicesAreThereAtTheNextStart) {
+    for (const bool on : {true, false}) {
+        session->OpenSetup();
+        session->ChooseSetupAutoShrink(on);
+        session->SetHigherPriority(on);
+        session->CloseSetup();
+        Restart();
+        EXPECT_EQ(session->IsAutoShrinkInEffect(), on);
+        EXPECT_EQ(session->Settings().System().higherPriority, on);
+    }
+}
+
+TEST_F(Session, ShuttingDownStopsTheRunAndKeepsTheVoiceButNotTheDevice) {
+    devices.devices = {std::make_shared<RecordingMidiDevice>("Synth", midi_technology::kWavetableSynthesizer,
+                                                             SystemPlaybackClock()),
+                       std::make_shared<RecordingMidiDevice>("Port", midi_technology::kPort, SystemPlaybackClock())};
+    session->SetMidiDevice(1);
+    EXPECT_EQ(session->Settings().MidiDeviceIndex(), 1);
+    session->Settings().System().midiVoice = 73;
+    PressRecordToggle();
+    session->Shutdown();
+    EXPECT_EQ(session->State(), RunState::Idle);
+    Restart();
+    EXPECT_EQ(session->State(), RunState::Idle);
+    EXPECT_EQ(session->Settings().System().midiVoice, 73);
+    EXPECT_EQ(session->Settings().MidiDeviceIndex(), 0);
+}
+
 }  // namespace
 }  // namespace voxnote
